FileDirectory.cpp does much of its text and listing work through raw positions. It has its own suffix test and its own byte loop for comparing ranges. It searches for the last separator once to get an entry's folder and again, elsewhere, to get its name. Both walks over a folder's entries index two parallel lists with a bare counter. A reader has to check each subtraction and index before trusting it. This code should state what it means in clearer, current C++ terms. Lookup results, comparison values, listing order and the consistency check must stay as they are.

The problem here is readability, not a wrong result. EndsWith measures its suffix with strlen, compares sizes and then compares a tail, and it needs a two-line comment to explain why the order of those tests matters. CompareRanges walks both ranges byte by byte with two casts. FindFilesIn and CheckConsistency run a counter over Files and read IsFolders at the same index. In each of these places the intent is simple, but the reader has to recover it from arithmetic.

The suffix test is the easiest case. The containers this file includes already use concepts and requires clauses, so the program is built as C++20, where std::string has ends_with. That member handles a text shorter than the suffix itself, so the warning about unsigned wrap-around has nothing left to warn about. With EndsWith gone, strlen is gone too, and I expect that to have been the only reason for including cstring.

In AddContent I keep the second condition, path.size() > 2, exactly as it is. For ".z" the suffix test is true both today and with ends_with, but the size is 2, so the branch is not taken. The path then fails the ".vekpak" test and is added as a plain file under its own name. For "a.z" the size is 3, so it is added under the key "a" and marked compressed. For "z" both suffix tests are false.

CompareRanges needs more care because its return value is part of its contract. The first differing byte must give exactly -1 or 1, and when the common part is equal the result is the length difference. Existing tests expect -2 for "ab" against "abcd", so I can't simply return whatever a standard comparison yields for the whole ranges. I compare only the common length as two string_views and reduce a nonzero result to -1 or 1.

The comment in the loop warns that plain char may be signed. A string_view of char compares through char_traits, which orders characters as unsigned char, so that property is kept without casts. Take the single byte 0xC3 against "a". Today x is 195 and y is 97, so the result is 1. The new comparison also finds the first range greater and gives 1. With signed chars, 0xC3 would be -61 and sort first, which is why I keep a comment on the point.

Embedded NUL characters matter as well, because an existing test compares "a", NUL, "b" with "a", NUL, "c" and expects -1. Building each string_view from a pointer and a count means no terminator is looked for, so all three characters take part and the last one decides. Reaching for strncmp would have been wrong, since it stops at the NUL and calls the two equal. When the common length is 0, both views are empty, their comparison gives 0 and the length difference decides, as it does now.

The path splitting is the part most specific to this file. FolderOf finds the last '/' or '\' and keeps what comes before it. FindFilesIn repeats the same search and the same npos test to keep what comes after it. These are two halves of one cut, and the listings depend on both halves agreeing about where it falls. I want one helper, SplitAtLastSeparator, that returns a folder and a name, so that the rule is written once for both.

For "maps/town/a.txt" the separator is at position 9. Today FolderOf returns "maps/town", and FindFilesIn separately computes "a.txt" from position 10. The new helper returns both from a single search. For "b.txt" there is no separator, so the folder is the empty range and the name is the whole path, which again matches both present expressions. For a path that ends in a separator, substr at the end position is allowed and gives an empty name, just as it does in FindFilesIn now.

Path.h already declares GetFileName, which returns the part after the last separator, and I considered calling it in FindFilesIn. It would supply only the name, so the folder would still need its own search. There is also a subtle point: FindLastOf treats a NUL inside the view as a member of every set, and whether GetFileName does the same would still have to be checked. Keeping FindLastOf behind both halves leaves that corner exactly as it is.

The result must remain a pair of views. RegisterInFolders puts the folder into a listing and then climbs with it, so the folder of a stored key has to point into that key's own characters. substr on a const_string_range copies nothing, and neither does returning two ranges in a small struct. A helper returning std::string would leave the listings pointing at dead temporaries. The comment that explains this sharing moves along with the helper and now covers both parts.

For the parallel lists, DirRecord is declared in the header and its layout has to stay. What I can improve is how it is read. EntriesOf pairs each element of Files with its flag in IsFolders and presents them as one sequence, so both loops can bind path and isFolder directly. I build it from std::views::iota and std::views::transform, because a hand-written iterator class would cost far more code than two loops justify.

The view keeps a reference to the DirRecord and copies no list. That is safe in both loops, since each record lives in the folder map and both functions are const, so nothing is inserted while the loop runs. The nested call for a subfolder makes its own view over its own record. The number of entries comes from Files alone, which is also the bound of the present counter, so order and count stay the same.

Equal list lengths remain a precondition. FindFilesIn asserts it just before its loop, and CheckConsistency returns false on a mismatch before it reaches the entries, so neither walk reads past the end of IsFolders in a checked build. I leave both guards in front of the loops. Inside CheckConsistency the folder comparison still goes through CompareRanges, and the separate treatment of folder and file entries keeps its conditions.

Since no result is meant to change, the existing tests are the main safeguard. The cases worth pinning are the ones where a careless rewrite would slip: a byte from 128 up against an ASCII letter in CompareRanges, a file called just ".z" passed to AddContent, and a top-level file next to a nested one in a recursive FindFiles. A CheckConsistency call after such a build would confirm that folders are still cut where their listings expect.

@@ -14,30 +14,52 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <limits>
+#include <ranges>
+#include <string_view>
 #include <unordered_set>
 
 namespace vek
 {
 	namespace
 	{
-		bool EndsWith(const std::string& text, const char* suffix)
-		{
-			// The size test comes first because the subtraction is unsigned and would wrap for a
-			// text shorter than the suffix.
-			const std::size_t length = std::strlen(suffix);
-			return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
-		}
-
-		// The folder of a path: the part before its last '/' or '\', the top
-		// folder (empty) when there is none.
-		const_string_range FolderOf(const_string_range path)
-		{
-			// The result shares the characters of the argument, so the folder of a stored key is
-			// itself a view into that key. "a/b.txt" gives "a", and "b.txt" gives the empty range.
+		// A path cut at its last '/' or '\', which belongs to neither part.
+		struct PathParts
+		{
+			// The part before the separator; the top folder (empty) when there is none.
+			const_string_range folder;
+			// The part after the separator; the whole path when there is none.
+			const_string_range name;
+		};
+
+		PathParts SplitAtLastSeparator(const_string_range path)
+		{
+			// Both parts share the characters of the argument, so the folder of a stored key is
+			// itself a view into that key. "a/b.txt" gives "a" and "b.txt", and "b.txt" gives the
+			// empty range and "b.txt".
 			const std::uint32_t separator = path.FindLastOf("/\\");
-			return separator == const_string_range::npos ? const_string_range() : path.substr(0, separator);
+			if (separator == const_string_range::npos)
+				return {const_string_range(), path};
+			return {path.substr(0, separator), path.substr(separator + 1)};
+		}
+
+		// One entry of a folder: an element of DirRecord::Files with its flag from IsFolders.
+		struct ListedEntry
+		{
+			const_string_range path;
+			bool isFolder;
+		};
+
+		// The entries of a folder in registration order, for a range-based for. The result refers
+		// to dirRecord, which must outlive it and stay unchanged meanwhile.
+		auto EntriesOf(const DirRecord& dirRecord)
+		{
+			// The count comes from Files alone, so the caller makes sure that both lists have one
+			// length.
+			return std::views::iota(std::size_t{0}, dirRecord.Files.size())
+				| std::views::transform([&dirRecord](std::size_t i) {
+					return ListedEntry{dirRecord.Files[i], dirRecord.IsFolders[i]};
+				});
 		}
 
 		// The mount folder of a package: its path up to and including the last
@@ -54,15 +76,11 @@
 	int CompareRanges(const_string_range a, const_string_range b)
 	{
 		const std::uint32_t common = std::min(a.size(), b.size());
-		for (std::uint32_t i = 0; i < common; ++i)
-		{
-			// Plain char may be signed, which would sort bytes from 128 up before the ASCII
-			// letters.
-			const unsigned char x = static_cast<unsigned char>(a[i]);
-			const unsigned char y = static_cast<unsigned char>(b[i]);
-			if (x != y)
-				return x < y ? -1 : 1;
-		}
+		// string_view orders characters as unsigned bytes even where plain char is signed, so bytes
+		// from 128 up sort after the ASCII letters. A NUL is compared like any other byte.
+		const int order = std::string_view(a.data(), common).compare(std::string_view(b.data(), common));
+		if (order != 0)
+			return order < 0 ? -1 : 1;
 		// Widened before subtracting, as the sizes are unsigned: for lengths 2 and 4 the result
 		// must be -2, not a huge positive number. The clamp keeps the sign when the difference
 		// does not fit an int.
@@ -80,9 +98,9 @@
 		for (const std::string& path : files)
 		{
 			// ".z" alone would be a file without a name: it stays what it is.
-			if (EndsWith(path, ".z") && path.size() > 2)
+			if (path.ends_with(".z") && path.size() > 2)
 				AddFile(pathFunction(path), path.substr(0, path.size() - 2), true);
-			else if (EndsWith(path, ".vekpak"))
+			else if (path.ends_with(".vekpak"))
 				packages.push_back(&path);
 			else
 				AddFile(pathFunction(path), path, false);
@@ -148,7 +166,7 @@
 		// to "a/b".
 		for (;;)
 		{
-			const const_string_range folder = FolderOf(path);
+			const const_string_range folder = SplitAtLastSeparator(path).folder;
 			const auto [where, inserted] = folders_.TryEmplace(folders_.hash_function()(folder), folder);
 			where->second.Files.push_back(path);
 			where->second.IsFolders.push_back(isFolder);
@@ -189,10 +207,9 @@
 		std::vector<std::string>& output) const
 	{
 		assert(dirRecord.Files.size() == dirRecord.IsFolders.size());
-		for (std::size_t i = 0; i < dirRecord.Files.size(); ++i)
-		{
-			const const_string_range path = dirRecord.Files[i];
-			if (dirRecord.IsFolders[i])
+		for (const auto [path, isFolder] : EntriesOf(dirRecord))
+		{
+			if (isFolder)
 			{
 				if (!recursive)
 					continue;
@@ -203,8 +220,7 @@
 					FindFilesIn(where->second, pattern, recursive, output);
 				continue;
 			}
-			const std::uint32_t separator = path.FindLastOf("/\\");
-			const const_string_range name = separator == const_string_range::npos ? path : path.substr(separator + 1);
+			const const_string_range name = SplitAtLastSeparator(path).name;
 			if (MatchWildcard(name.data(), name.size(), pattern))
 				output.push_back(path.ToStdString());
 		}
@@ -222,12 +238,11 @@
 			// means the maps have drifted apart.
 			if (dirRecord.Files.size() != dirRecord.IsFolders.size() || dirRecord.Files.empty())
 				return false;
-			for (std::size_t i = 0; i < dirRecord.Files.size(); ++i)
+			for (const auto [path, isFolder] : EntriesOf(dirRecord))
 			{
-				const const_string_range path = dirRecord.Files[i];
-				if (CompareRanges(FolderOf(path), folder) != 0)
+				if (CompareRanges(SplitAtLastSeparator(path).folder, folder) != 0)
 					return false;
-				if (dirRecord.IsFolders[i])
+				if (isFolder)
 				{
 					if (!folders_.contains(path))
 						return false;
